Splitting a colour print into pages goes wrong around a picture's coded data. JPEG allows extra 0xFF fill bytes before a restart marker, but a picture that uses them there is reported as not being a whole JPEG, so its page is lost. The same happens when fill bytes precede a stuffed zero. In the other direction, a picture that breaks off inside its coded data can be joined with the one after it, and a page disappears unnoticed. Accept the former, and treat a second start-of-image marker among a picture's own markers as a broken picture.

PictureEnd walks a picture in two modes. The outer loop expects a marker at every step and moves from segment to segment. After a scan header, marker 0xDA, an inner loop runs through the coded data until it meets a 0xFF whose next byte is neither 0x00 nor in the range 0xD0 to 0xD7. Both faults come from the hand-over between these two loops.

The first fault is about fill bytes. The outer loop knows them: when the byte after 0xFF is another 0xFF, it advances by one and looks again. The inner loop does not know them, so for it a 0xFF followed by 0xFF counts as the end of the coded data. That does no harm when the run of fill bytes leads to an end marker, because the outer loop steps over the run and finds it. It does harm when the run leads to a restart marker, because the coded data has not ended there. The outer loop accepts the restart marker, moves two bytes on, lands on ordinary coded data and returns -1 unless that byte happens to be 0xFF.

A small input shows it: FF D8, then FF DA 00 02, then 12 FF FF D0 34, then FF D9, which makes 13 bytes. The scan header has length 2, so the coded data starts at byte 6. The present inner loop breaks at byte 7, the outer loop steps to byte 8, takes D0 as a marker without a length and goes to byte 10. The byte there is 0x34, so the result is -1. The right answer is 13, and the new walk gives it: the run ends at byte 8, D0 keeps it inside the coded data, and it leaves only at byte 11, where the end marker stands.

If 00 takes the place of D0 in that input, the present result is wrong in another way. The outer loop sees marker 0x00, which it does not treat specially, and goes on to read a segment length from the coded bytes 34 FF. As a big-endian number that is 13567, so the walk jumps far past the end and returns -1. JPEG decoders commonly read such a run followed by a zero as one stuffed 0xFF, so I treat it as coded data too, and the result is again 13.

The second fault concerns a picture that breaks off inside its coded data while another picture follows. The inner loop stops correctly at the FF D8 of the next picture, but the outer loop has no case for 0xD8 and treats it as a segment with a length. The two bytes after a start-of-image marker are normally the next marker, for example FF E0, and read as a length they give 65504. If the second picture starts at byte 300, the walk continues at byte 65806, somewhere in the later data.

In a short print that position lies past the end and the result is -1, which is correct only by luck. In a longer print, byte 65806 may happen to hold a 0xFF that the walk can follow, and then it can reach the end marker of a later picture. The broken picture and what follows it then become one range. That is worse than a refusal, since a page is missing and nothing says so. A start-of-image marker has no place among a picture's own segments, so returning -1 on 0xD8 is the plain answer. A thumbnail inside a metadata segment is not affected, because the walk passes over that segment by its length and never looks at the markers inside it.

For the fill bytes, I could let the outer loop drop back into the coded data whenever it meets a restart marker after a scan. That needs a flag saying that a scan is open, and the stuffed zero needs the same treatment, so the outer loop would take over knowledge that belongs to the inner one. It is simpler to let the coded-data loop look past the run before it decides. I therefore put the stepping over fill bytes in one small function, SkipFill, which both loops call, and move the inner loop into CodedDataEnd.

The bounds need care. SkipFill looks at the next byte only while there is one, so it can return the last byte of the data. The outer loop must check for that before it reads the marker code, and it returns -1 there, which matches what running out of bytes gives today. CodedDataEnd returns size when the data runs out. It also does so when a scan header's length has already carried the position past the end, so the outer loop condition fails and the walk falls through to the final -1.

The outer loop keeps accepting 0x01 and stray restart markers without a length, as it does now. I only replace the range comparison with IsRestart, so that both places share one definition. I also add a sentence to the comment at the top, because it says that the split stops at a picture that does not end properly, and a reader should know that this covers a broken picture with another one behind it.

The existing callers should see no difference for sound input. A unit test compares the end of the first picture in a print with the size of that JPEG, and the fuzz target checks that a picture found once is found with the same end when it stands alone or is followed by the remaining bytes. The new walk still decides on the end marker without looking beyond it, so that property holds.

New tests should pin the 13-byte input and its variant with 00, both giving 13, and perhaps a longer run of fill bytes in the same place. For the broken picture, FF D8 FF DA 00 02 12 FF D8 00 02 FF D9 is enough: today the inner FF D8 is taken as a segment of length 2 and the result is 13, while it should be -1. A run of 0xFF bytes up to the end of the data should also give -1.

@@ -2,7 +2,8 @@
  * Splits a colour print into its JPEG pages once, on construction, and decodes one page at a time
  * on request. The constructor stores each picture's byte range as PictureEnd finds it. It stops at
  * the first picture that does not end properly, or when kMaxPages is exceeded, and sets Problem.
- * Pages found before the stop stay counted.
+ * Pages found before the stop stay counted. A picture that breaks off inside its coded data does not
+ * end properly, even when another picture follows it.
  */
 #include "faxapp/pages/ColourPages.h"
 
@@ -10,6 +11,43 @@
 #include <QImageReader>
 
 namespace faxapp {
+
+namespace {
+
+// Whether the byte after a 0xFF makes it a restart marker, which stands inside coded data.
+bool IsRestart(unsigned char code) {
+    return code >= 0xD0 && code <= 0xD7;
+}
+
+// Steps over the fill bytes before a marker: at is the place of a 0xFF, and the result is the place
+// of the last 0xFF in the run that starts there. The byte after it, if there is one, is the code.
+qsizetype SkipFill(const unsigned char* data, qsizetype size, qsizetype at) {
+    while (at + 1 < size && data[at + 1] == 0xFF)
+        ++at;
+    return at;
+}
+
+// Where the coded data that begins at at (after a scan header) ends: the place of the first marker
+// other than a restart marker, past its fill bytes, or size when the data runs out before one. A
+// stuffed zero or a restart marker belongs to the coded data, with fill bytes before it as well.
+qsizetype CodedDataEnd(const unsigned char* data, qsizetype size, qsizetype at) {
+    while (at < size) {
+        if (data[at] != 0xFF) {
+            ++at;
+            continue;
+        }
+        at = SkipFill(data, size, at);
+        if (at + 1 >= size)
+            break;
+        const unsigned char code = data[at + 1];
+        if (code != 0x00 && !IsRestart(code))
+            return at;
+        at += 2;
+    }
+    return size;
+}
+
+} // namespace
 
 ColourPages::ColourPages(QByteArray bytes) : m_bytes(std::move(bytes)) {
     qsizetype at = 0;
@@ -44,14 +82,17 @@
     while (at + 2 <= size) {
         if (data[at] != 0xFF)
             return -1;
+        at = SkipFill(data, size, at);
+        if (at + 1 >= size) // nothing but fill bytes up to the end
+            return -1;
         const unsigned char marker = data[at + 1];
-        if (marker == 0xFF) { // fill byte before a marker
-            ++at;
-            continue;
-        }
         if (marker == 0xD9)
             return at + 2;
-        if (marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7)) { // no length follows
+        // A second start of image means that this picture broke off and the next one begins here.
+        // No length follows the marker, so reading one would jump to some place in later pictures.
+        if (marker == 0xD8)
+            return -1;
+        if (marker == 0x01 || IsRestart(marker)) { // no length follows
             at += 2;
             continue;
         }
@@ -63,16 +104,8 @@
         if (length < 2)
             return -1;
         at += 2 + length;
-        if (marker != 0xDA)
-            continue;
-        // Coded data after a scan header: it ends at the first marker other than a stuffed
-        // zero or a restart marker.
-        while (at + 1 < size) {
-            if (data[at] == 0xFF && data[at + 1] != 0x00 &&
-                !(data[at + 1] >= 0xD0 && data[at + 1] <= 0xD7))
-                break;
-            ++at;
-        }
+        if (marker == 0xDA) // a scan header: coded data follows
+            at = CodedDataEnd(data, size, at);
     }
     // Running out of bytes before an end marker, inside coded data as well, means the picture is
     // cut short.
